The Clear command can be given by clicking its button, by pressing Space on the button, or through Clear Fields in the menu. The full return to the entry state is checked only for the mouse click, and a repeated Clear only for the menu followed by the button. Nothing checks what the window does next: whether edits stay silent again, whether a date change is still announced, or whether a new Run at 68 gives the same peaks and quality. Please cover these for all three ways, so that a Clear that leaves stale state behind is noticed.

Clear is the command that has to put the main window back to where a user can start a new forecast. The test named ClearAfterARunReturnsToEntry checks that state thoroughly, but it gives the command once, through ClickClear, and then ends. SecondClearChangesNothing uses the menu action ClearFields1 for its first Clear and the button for its second. So the two tests together touch the button and the menu, but they do not check the same things for both.

The weakness is easy to see with a concrete mistake. Suppose the menu action lost its effect on the report view, so that Editor stayed visible after Clear Fields. Under the present lines SecondClearChangesNothing looks at the change counter, the status text and Edit15 after the button click, and none of these depends on the report view. ClearAfterARunReturnsToEntry would notice a visible report, but it never triggers the menu action. The mistake would pass both tests.

The keyboard is a third way in that the two tests leave out. A user who tabs to the Clear button presses Space, and a push button turns that into a click when the key is released. The program's Clear button is a QPushButton that changes only its appearance, so Space should behave as the mouse does. It costs little to include it, and it would show if later painting or key handling on that button broke the activation.

The second gap is about what follows a Clear. The notices for temperature, height and tendency are written only while the hidden PeaksComputed flag in Edit15 is set, and Clear sets it back to "0". The visible result should be that edits are silent again, just as they are before the first Run. Checking the text of Edit15 is a check of the mechanism, while typing into the fields afterwards is a check of the behaviour that the user sees.

As an example I take a Run at 68, then Clear Fields from the menu, and then "60" typed into Edit1. The present tests never reach that last step, so they say nothing about the status line there. The new case expects the entry message to stand, and it repeats this with "High" and "Stable" typed into the two boxes. If the flag stayed at "1", the first typed digit would already write TemperatureNotice, and the comparison with Initial would fail.

I describe the three ways in one small table next to the other helpers, each with a name and an action, and let the tests loop over it. The alternative would be a separate test for every way, but that would repeat the whole preparation of the report, the boxes and the temperature three times. GoogleTest's value parameters would also work, but they need a second fixture class, while the row table with std::function in this file already shows a simpler habit. SCOPED_TRACE puts the name of the way into each failure message, so a loop loses nothing in diagnosis.

The table sends its own mouse click instead of calling ClickClear. That helper is a protected static member of the fixture, so code in the unnamed namespace has no access to it, whereas the lambdas inside a test body do. The helper stays available in the fixture for other tests. The actions read Form1 when they run and not when the table is built, which matters because the windows are created anew for each test.

In ClearAfterARunReturnsToEntry the date is picked once before the loop, since Clear is expected to keep it. Everything that Clear has to undo is prepared again in every pass: both boxes, the Run, the visible report with its close button, and the temperature changed to "70". I also assert that Edit15 reads "1" before Clear is given. Without that, a Run that failed in the second or third pass would leave the fields in their entry state anyway, and the checks afterwards would prove much less.

For the repeated Clear I want all nine pairs of a first and a second way, because a difference between two ways would show exactly when one follows the other. The counters cannot be connected inside the loop, since each pass would add another set of connections that never goes away. They are therefore connected once, and the count is set back to 0 after the first Clear of each pair. Before that reset I expect the count to be above 0, because typing "68" into the emptied Edit1 must have raised textChanged, and this shows that the counters really listen.

A new Run after Clear deserves its own case. The first Run in that test starts from the start-up fields, and each later Run starts from the fields that Clear leaves, with the same date, the same temperature of 68 and both boxes at "Unknown". The inputs are equal, so the five result fields Edit2 to Edit6 must show the same texts and colours. I compare them with the first Run instead of writing out expected values, because the subject here is that nothing is left over, not the forecast itself.

That comparison would be worthless if Clear did nothing at all, since the old results would then match themselves. So after each Clear I expect the five fields to differ from the first Run before the next Run starts. The existing date test shows that the morning hour at 68 is "9", and the entry state has "0" there, so this difference is certain to exist.

The date is the one input with a different rule, because its change is announced even when no results exist. After Clear this should hold again, so the new case picks the following day and expects DateNotice, while Edit15 and the morning hour stay at "0". I compute the day from the one currently shown, because the loop would otherwise pick the same day in its second pass. No change would take place then, and the notice would not come.

The same case then gives Clear once more without a Run in between. This is a useful edge, because only the status line needs rewriting and PeaksComputed is already off. The entry message must replace the date notice, and the newly picked day must remain. In the same way, the silent-edit case finishes with a Clear on inputs that were typed but never run, so a handler that only worked while results are present would be caught.

Nothing in the program has to change for this, since every expectation follows from the way Clear, the notices and the date change already behave. The tests should pin down three things: the complete entry state for each way of clearing, the absence of change signals when there is nothing left to clear, and a window that behaves afterwards as it does at start-up. I include the functional header directly, because the new table at namespace level depends on std::function and should not rely on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Status texts are compared whole, so the blank at the end of the four notices below is part of
@@ -50,6 +52,23 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// One way in which a user gives the Clear command.
+struct TClearWay {
+    const char *Name;
+    std::function<void()> Give;
+};
+
+// The actions look Form1 up when they run, as every test creates its own windows.
+const TClearWay ClearWays[] = {
+    {"button by mouse", [] { QTest::mouseClick(Form1->LMDButton3, Qt::LeftButton); }},
+    {"button by Space",
+     [] {
+         Form1->LMDButton3->setFocus();
+         QTest::keyClick(Form1->LMDButton3, Qt::Key_Space);
+     }},
+    {"menu item", [] { Form1->ClearFields1->trigger(); }},
+};
+
 } // namespace
 
 // Until a Run has completed there are no results to go out of date, so edits to the temperature
@@ -61,6 +80,24 @@
     TypeInCombo(Form1->ComboBox1, "High");
     TypeInCombo(Form1->ComboBox2, "Stable");
     EXPECT_EQ(Status(), Initial);
+}
+
+// Clear withdraws the results, so edits are as silent after it as before the first Run.
+TEST_F(MainWindowTest, ChangeNoticesStaySilentAfterClear)
+{
+    for (const TClearWay &way : ClearWays) {
+        SCOPED_TRACE(way.Name);
+        RunAt68();
+        ASSERT_EQ(Status(), "Process completed");
+        way.Give();
+        TypeTemperature("60");
+        TypeInCombo(Form1->ComboBox1, "High");
+        TypeInCombo(Form1->ComboBox2, "Stable");
+        EXPECT_EQ(Status(), Initial);
+        // Inputs that were typed but never run are cleared too.
+        way.Give();
+        ExpectEntryFields();
+    }
 }
 
 TEST_F(MainWindowTest, ChangeNoticesAfterARunLeaveTheResults)
@@ -118,44 +155,81 @@
     // If the picked day had the same luminosity as the first one, the later check that Clear keeps
     // it would prove nothing.
     ASSERT_NE(fullMoon, luminosity);
-    TypeInCombo(Form1->ComboBox1, "Medium");
-    TypeInCombo(Form1->ComboBox2, "Stable");
-    RunAt68();
-    // Before Clear is pressed, the report is filled and made visible and the temperature is
-    // changed once more, so that there is something to undo in the fields, the report view and the
-    // status line.
-    Form1->Editor->setPlainText("report text");
-    Form1->Editor->show();
-    Form1->Button4->show();
-    TypeTemperature("70");
-
-    ClickClear();
-
-    ExpectEntryFields();
-    // Left alone: the date, the luminosity, the report text.
-    EXPECT_EQ(Form1->DateTimePicker1->date(), QDate(2003, 6, 14));
-    EXPECT_EQ(Form1->Edit14->text(), fullMoon);
-    EXPECT_EQ(Form1->Editor->toPlainText(), "report text");
+    for (const TClearWay &way : ClearWays) {
+        SCOPED_TRACE(way.Name);
+        TypeInCombo(Form1->ComboBox1, "Medium");
+        TypeInCombo(Form1->ComboBox2, "Stable");
+        RunAt68();
+        // Before Clear is given, the report is filled and made visible and the temperature is
+        // changed once more, so that there is something to undo in the fields, the report view and
+        // the status line.
+        Form1->Editor->setPlainText("report text");
+        Form1->Editor->show();
+        Form1->Button4->show();
+        TypeTemperature("70");
+        // Without results from this pass, the fields would be in their entry state anyway.
+        ASSERT_EQ(Form1->Edit15->text(), "1");
+
+        way.Give();
+
+        ExpectEntryFields();
+        // Left alone: the date, the luminosity, the report text.
+        EXPECT_EQ(Form1->DateTimePicker1->date(), QDate(2003, 6, 14));
+        EXPECT_EQ(Form1->Edit14->text(), fullMoon);
+        EXPECT_EQ(Form1->Editor->toPlainText(), "report text");
+    }
 }
 
 TEST_F(MainWindowTest, SecondClearChangesNothing)
 {
-    RunAt68();
-    // The first Clear comes from the menu and the second from the button, so both ways in are
-    // used.
-    Form1->ClearFields1->trigger();
-    // The counters are connected after the first Clear and see the second one alone. The fields
-    // are already in their entry state then, so writing them again must raise no change signal,
-    // while the status line is still rewritten.
+    // Connected once for all pairs, as a connection made in the loop would count again in every
+    // later pass.
     int notices = 0;
     QObject::connect(Form1->Edit1, &QLineEdit::textChanged, [&notices] { ++notices; });
     QObject::connect(Form1->ComboBox1, &QComboBox::editTextChanged, [&notices] { ++notices; });
     QObject::connect(Form1->ComboBox2, &QComboBox::editTextChanged, [&notices] { ++notices; });
-    Form1->LMDMemo1->SetText("typed by the user");
-    ClickClear();
-    EXPECT_EQ(notices, 0);
-    EXPECT_EQ(Status(), Initial);
-    EXPECT_EQ(Form1->Edit15->text(), "0");
+    for (const TClearWay &first : ClearWays) {
+        for (const TClearWay &second : ClearWays) {
+            SCOPED_TRACE(::testing::Message() << first.Name << ", then " << second.Name);
+            RunAt68();
+            first.Give();
+            // Typing the temperature has been counted, so the counters do listen.
+            EXPECT_GT(notices, 0);
+            // From here on the second Clear is counted alone. The fields are already in their
+            // entry state, so writing them again must raise no change signal, while the status
+            // line is still rewritten.
+            notices = 0;
+            Form1->LMDMemo1->SetText("typed by the user");
+            second.Give();
+            EXPECT_EQ(notices, 0);
+            EXPECT_EQ(Status(), Initial);
+            EXPECT_EQ(Form1->Edit15->text(), "0");
+        }
+    }
+}
+
+TEST_F(MainWindowTest, RunAfterClearRepeatsTheFirstResults)
+{
+    // The peaks and the quality, each as its text and its colour.
+    auto results = [] {
+        QStringList shown;
+        for (const platform::TEdit *field :
+             {Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6})
+            shown << field->text() << QString::number(field->Color(), 16);
+        return shown;
+    };
+    RunAt68();
+    ASSERT_EQ(Status(), "Process completed");
+    const QStringList first = results();
+    for (const TClearWay &way : ClearWays) {
+        SCOPED_TRACE(way.Name);
+        way.Give();
+        // Results left standing would match themselves after the next Run.
+        EXPECT_NE(results(), first);
+        RunAt68();
+        EXPECT_EQ(Status(), "Process completed");
+        EXPECT_EQ(results(), first);
+    }
 }
 
 TEST_F(MainWindowTest, DateChangeKeepsTheTimeOfDayForThePickedDay)
@@ -223,6 +297,25 @@
     EXPECT_EQ(Form1->Edit2->text(), "9");
     EXPECT_EQ(Form1->Edit2->Color(), morning);
     EXPECT_EQ(Form1->Edit6->text(), quality);
+}
+
+TEST_F(MainWindowTest, DateChangeAfterClearIsStillAnnounced)
+{
+    for (const TClearWay &way : ClearWays) {
+        SCOPED_TRACE(way.Name);
+        RunAt68();
+        way.Give();
+        // Counted from the day shown, so that every pass really changes the date.
+        const QDate next = Form1->DateTimePicker1->date().addDays(1);
+        PickDay(Form1->DateTimePicker1, next);
+        EXPECT_EQ(Status(), DateNotice);
+        EXPECT_EQ(Form1->Edit15->text(), "0");
+        EXPECT_EQ(Form1->Edit2->text(), "0");
+        // A Clear without a Run in between takes the notice away and keeps the new day.
+        way.Give();
+        ExpectEntryFields();
+        EXPECT_EQ(Form1->DateTimePicker1->date(), next);
+    }
 }
 
 TEST_F(MainWindowTest, ReopeningTheCalendarWithoutPickingIsNoChange)
